When the application holds its maximum number of workbook windows, opening a file that is already open is refused with the too-many-windows message, although no new window is needed. Such a workbook should be brought up as it is below the limit, including when it is picked in the Open dialog, alone or among several files. The dialog should therefore appear at the limit too. Files that are not open must still be refused, with the message shown once per selection and no statement recorded. A missing or invalid name should report its own error at the limit.

The limit test in openWorkbook() is the first thing that happens there. If workbookWindowCount() has reached MAX_WORKBOOK_WINDOWS, the function shows the too-many-windows message and skips the rest. The rest includes the findModelChar() lookup that would discover that the file is already open. The existing comment even says that the limit applies to a file that is already open. That makes no sense for the user, because bringing up an existing workbook creates no window at all.

openFileDialog() repeats the mistake one step earlier. It tests the same limit before WinFileDlg() runs, on the grounds that the user should not pick files that could not be opened. That holds for new files, but a workbook that is already open could be brought up if it were picked. Moving the test only inside openWorkbook() would leave the Open command as blocked as before, so the test in front of the dialog has to go too. The cost is that a user at the limit may pick a new file and only then learn that it is refused. I accept that, because the file's state is not known until it has been picked.

In openWorkbook() the limit can be judged only once the completed name and the lookup result exist. So I compute a refusal right after the lookup: the name is whole, no open model was found, and the window count is at the limit. With that, the branch for an open model is reached at any window count. The refusal also has to sit above the recording of the statement. Today a refused open records nothing, and testing the limit further down would start recording opens that never had a chance.

The same flag then has to guard two later conditions. One is the recording of the statement, and the other is the branch that calls isReadableKind() and openNewModel(). Without the second guard the message would appear and the file would be opened anyway. I prefer one named flag to a second count further down, because both places then follow the same decision.

The way the refusal is reported stays as it is. It is shown at once through an error of its own, and the caller gets null while its own error is still clear. The controller also offers an openWorkbook() hook, which probably leads here, and putting the code into the caller's error instead could make such a caller show a second message. I therefore keep this contract and write it down at the new place.

The order of the checks changes in one way that a caller can notice. At the limit, a null or empty fileName gives the too-many-windows message today. Afterwards it sets MERR_INVALID_ACCESS in the caller's error, just as it does below the limit. A name that wholeName() rejects likewise keeps the error from that call. I think that is more accurate, since such a request fails whatever the number of windows.

The loop over several picked files needs care. It stops at the first null from openWorkbook(). Suppose all 32 windows exist and the user picks a new file first and an open workbook second. With only the changes so far, the new file is refused, the loop breaks, and the open workbook never comes up. The result would depend on the order in the list, which is the same fault in a smaller form.

Simply going on after each null is not right either. A real read failure should still end the loop, and twenty new files at the limit would produce twenty message boxes. The two kinds of null can be told apart, because a refusal at the limit leaves the error clear, while a failed open should leave a code in it. So a set code breaks the loop as before. A clear one marks the limit as reached, and from then on the loop takes only files for which findModelChar() finds a model. The message thus appears once per selection. The dialog probably delivers full names, so I can pass them to the lookup directly; openWorkbook() still completes the name itself.

Take the values through for a single file. With 32 windows and /data/a.vrn open, openWorkbook("/data/a.vrn", ...) now shows the message and returns null. Afterwards the lookup finds the model, the refusal is false, the statement is recorded as for any open, bringUp() runs if a window shows the model, and the model is returned. With /data/b.vrn not open, both versions show the message, return null and leave the caller's error clear.

For the dialog, take the same 32 windows and the selection b.vrn, c.vrn, a.vrn, of which only a.vrn is open. Today the dialog never appears. Afterwards b.vrn is refused with the one message, c.vrn is passed over quietly, and a.vrn comes up. With 31 windows, and supposing each new file needs one window, b.vrn opens, c.vrn is refused, and a.vrn still comes up; today the loop ends at c.vrn.

Three places currently build a local MException, call setTooMany() and show the result. One of them disappears with the test before the dialog, and the other two always start from a fresh error, so the rule in setTooMany() about keeping an earlier code has no use. I turn it into a helper that does the whole job of showing the message. newWorkbook() keeps its test exactly where it is, because a new workbook does always need a window.

Tests should fill the application to 32 windows and pin four things. Opening an already open file returns its model without a message. Opening another file returns null with one message, a clear caller error and no recorded statement. An empty name gives MERR_INVALID_ACCESS. A mixed selection in the dialog brings up the open workbook whatever its position, with a single message. A read failure in the middle of a selection should still end the loop, so that the first cause is the one shown.

@@ -30,9 +30,14 @@
   return theAppWindow->countChildWindows();
 }
 
-// An error that is already set is kept, so the first cause is the one reported.
-void setTooMany(MException* error) {
-  if (error != nullptr && error->getErrorCode() == 0) error->setError(MERR_TOO_MANY_WINDOWS, nullptr);
+// Shows the message for the window limit through an error of its own, so that an error the caller
+// holds stays as it was.
+void showTooMany(MAppWindow* window) {
+  MException error;
+  error._init();
+  error.setError(MERR_TOO_MANY_WINDOWS, nullptr);
+  window->showError(&error);
+  error._destroy();
 }
 
 }  // namespace
@@ -254,11 +259,7 @@
 MVornModel* MAppWindow::newWorkbook() {
   // The limit is checked before a model or a name is made, so nothing has to be undone.
   if (workbookWindowCount() >= MAX_WORKBOOK_WINDOWS) {
-    MException error;
-    error._init();
-    setTooMany(&error);
-    showError(&error);
-    error._destroy();
+    showTooMany(this);
     return nullptr;
   }
   char name[4096];
@@ -281,15 +282,8 @@
 }
 
 void MAppWindow::openFileDialog() {
-  // Tested before the dialog, so that the user does not pick files that could not be opened.
-  if (workbookWindowCount() >= MAX_WORKBOOK_WINDOWS) {
-    MException error;
-    error._init();
-    setTooMany(&error);
-    showError(&error);
-    error._destroy();
-    return;
-  }
+  // The window limit is left to openWorkbook(), because at the limit the user may still pick a
+  // workbook that is already open, which needs no new window.
   FILEDLG dlg;
   std::memset(&dlg, 0, sizeof dlg);
   dlg.cbSize = sizeof dlg;
@@ -329,9 +323,17 @@
   if (dlg.ulFQFCount <= 1 || dlg.papszFQFilename == nullptr) {
     openWorkbook(dlg.szFullFile, &error, 0);
   } else {
-    // The first file that does not open ends the loop; workbooks opened before it stay open.
-    for (ULONG i = 0; i < dlg.ulFQFCount; ++i)
-      if (openWorkbook(dlg.papszFQFilename[i], &error, 0) == nullptr) break;
+    // The first file that fails with an error ends the loop; workbooks opened before it stay open.
+    // A file refused by the window limit leaves the error clear. From then on only files that are
+    // already open are taken, so the limit is reported once and the others still come up.
+    bool full = false;
+    for (ULONG i = 0; i < dlg.ulFQFCount; ++i) {
+      const char* file = dlg.papszFQFilename[i];
+      if (full && (theController == nullptr || theController->findModelChar(file, 1) == nullptr)) continue;
+      if (openWorkbook(file, &error, 0) != nullptr) continue;
+      if (error.getErrorCode() != 0) break;
+      full = true;
+    }
   }
   showError(&error);
   error._destroy();
@@ -368,15 +370,7 @@
   if (error == nullptr) error = &local;
   MVornModel* result = nullptr;
   std::string name;
-  // This limit is shown at once through an error of its own, so the caller gets null with its own
-  // error still clear. It applies even if the file is already open.
-  if (workbookWindowCount() >= MAX_WORKBOOK_WINDOWS) {
-    MException too;
-    too._init();
-    setTooMany(&too);
-    showError(&too);
-    too._destroy();
-  } else if (fileName == nullptr || fileName[0] == 0) {
+  if (fileName == nullptr || fileName[0] == 0) {
     error->setError(MERR_INVALID_ACCESS, nullptr);
   } else {
     char* dir = getWorkingDirectory();
@@ -385,9 +379,15 @@
     // The search uses the completed name, so a relative and a full spelling of one file find the
     // same model.
     MVornModel* open = whole && theController != nullptr ? theController->findModelChar(name.c_str(), 1) : nullptr;
+    // The window limit counts only for a file that is not open yet, since bringing up an open
+    // workbook makes no window. The message is shown at once through an error of its own, so the
+    // caller gets null with its own error still clear.
+    bool refused = whole && open == nullptr && workbookWindowCount() >= MAX_WORKBOOK_WINDOWS;
+    if (refused) showTooMany(this);
     // The statement is recorded before the file is read, so an open that fails later is recorded
-    // too. A name ending in a slash is a folder and is left out.
-    if (whole && name.back() != '/') {
+    // too. An open refused by the limit is not recorded. A name ending in a slash is a folder and
+    // is left out.
+    if (whole && !refused && name.back() != '/') {
       char* format = theController != nullptr ? theController->getCharRes(9033) : nullptr;
       if (format != nullptr) {
         // Quotes inside the name are doubled so that the name stays one string in the recorded
@@ -410,7 +410,7 @@
       if (w != nullptr) appworkbooks::bringUp(w, scales[0], noActivate == 0 ? 1 : 0);
       resizeFormulaView();
       result = open;
-    } else if (whole && appnames::isReadableKind(name.c_str(), error)) {
+    } else if (whole && !refused && appnames::isReadableKind(name.c_str(), error)) {
       MVornModel* model = openNewModel(name.c_str(), error);
       // The message names the file when the reader did not.
       if (model == nullptr && error->getErrorCode() != 0 &&
